A medicine shelf that has run out still displays its item picture, and only the small stock digit tells the player that nothing is left. Hide the picture while a stocked shelf is empty and bring it back when a serving returns, so that the player notices an empty shelf at a glance.

At present show_stock does one thing: it passes health to InteriorBadge::set_digit for "available_item/amount". The child "item" appears in start only as the default source of item_anim, so its visibility does not depend on the stock. A shelf with health 0 therefore keeps the same item picture as a full one, and the digit is the only difference.

The natural place for the change is show_stock, because the doctor's side already calls it whenever the stock changes, both when he takes a serving and when he gives one back. Another option is to refuse taps on an empty shelf in on_tap. I decide against that, because the doctor can give a serving back and may need to reach an empty shelf to do so. Hiding the picture informs the player without changing what a tap does. The child name is now needed in two functions, so I give it one constant, ITEM_CHILD, and both functions look up the same child.

The condition needs care when no stock has been set. max_health defaults to 0, and it probably stays 0 when the counter details are incomplete. In that case health 0 does not mean that the shelf is sold out, so I leave the picture alone unless max_health is above 0. For a stocked shelf, the active flag of "item" now follows health, so a picture that a scene hides by hand would be shown once there is stock. Deactivating the child also stops its clip. That suits an empty shelf, but whether the clip should play again when the picture returns still has to be checked.

With max_health 3 and health 0, the present code shows the digit for 0 and leaves "item" as it was, whereas the new code also hides "item". When health goes back to 1, the digit changes and "item" is active again. With max_health 0 and health 0, "item" is untouched in both versions. A test should pin down these three cases, and also that item_anim still finds its object while "item" is inactive.

@@ -26,6 +26,8 @@
 // The second tutorial patient, and how many requests it has left when the right chair is next.
 constexpr const char* TUTORIAL_SECOND_PATIENT = "cust2";
 constexpr int TUTORIAL_SECOND_COUNT = 2;
+// The child with the medicine's picture and its clip; it is hidden while the shelf is sold out.
+constexpr const char* ITEM_CHILD = "item";
 
 // Does nothing when the parent, the child or its collider is absent, so callers can pass the
 // result of a failed lookup straight in.
@@ -75,7 +77,7 @@
     counter_number = picture_number(food_counter_name).value_or(counter_number);
     if (engine::Object* badge = object().find_child("order_img")) badge->set_active(false);
     // An animation assigned beforehand is kept; the child "item" is only the default.
-    if (!item_anim) item_anim = engine::CompRef<engine::Animation>(engine::ObjectRef(object().find_child("item")));
+    if (!item_anim) item_anim = engine::CompRef<engine::Animation>(engine::ObjectRef(object().find_child(ITEM_CHILD)));
 
     engine::Object* manager = world().find("customer_manager");
     cust_mng_obj = engine::CompRef<Hospital2_customer_manager>(
@@ -96,6 +98,9 @@
 
 void Hospital2_medicine::show_stock() {
     InteriorBadge::set_digit(object().find_child("available_item/amount"), cust_mng_obj.get(), health);
+    // The picture goes with the last serving and comes back when the doctor returns one. Without a
+    // capacity the stock is unknown rather than used up, so the picture is then left as it is.
+    if (max_health > 0) show(&object(), ITEM_CHILD, health > 0);
 }
 
 void Hospital2_medicine::on_tap() {
